In the cryo tomb, only the first soldier in the list keeps the hero back once the leader is dead, and always from the same fixed position. `AddEnemies` takes a `whichtype`, but the guard check ignores it, so a room cannot post a blocking soldier anywhere else.

Let `whichtype` 2 mean a sentry. Wherever he is in the list, he should shove the hero back from a line 75 pixels left of his own x. His order should appear near his own column, inside the screen, once per shove. Soldiers created with `whichtype` 1 must behave as they do today.

`GuardSoldier` decides whether to start a shove with one condition: `MetraxcontrollerActive == 3`, `Xpos` above 400 and `first`. The blocking role therefore depends on list position, and the blocking line is a constant that has nothing to do with where the soldier stands. The order is just as fixed, because the bubble always goes to column 30, row 10. `AddEnemies` already takes a `whichtype` and stores it in the record, yet the guard condition never looks at it. The callers I know of all pass 1, so the value 2 is free to carry a new meaning.

The record is the right place for this choice. Another `bool` passed into `GuardSoldier` would only move the question to the loop that calls it, and a new parameter on `AddEnemies` would change a declaration that other files rely on. Deriving the line from `e.x` for everyone would be shorter, but it would change ordinary soldiers: a first soldier at x 550 would suddenly hold 475 instead of 400. So the line depends on the type. A sentry holds `e.x` minus 75, and any other type keeps 400. The distance 75 matches the existing layout, since the usual first soldier stands at x 475 and blocks at 400.

Take a soldier with `whichtype` 2 at x 300 who is second in the list, with the hero at `Xpos` 230 and the leader dead. Under the present condition nothing happens, because `first` is false and 230 is not above 400 either. With the new condition his line is 225, so 230 is beyond it, his counter is set to 30 and the shove begins. His order goes to column 19, which is 300 / 16 truncated to 18, plus 1. The same formula gives 30 for x 475, which is exactly the column the fixed bubble uses.

Now take a sentry at x 700 who is first in the list. Today he would stop the hero at 401, far from where he stands, and speak at column 30. With his own line he ignores the hero up to and including `Xpos` 625 and reacts above that, speaking at column 44. This case shows that the type has to win over `first` when the line is chosen. Otherwise a sentry at the head of the list would still block at 400.

The bubble column needs limits. Columns are 16 pixels wide and the view is 1024 pixels wide, so there are 64 of them, and the order is 17 characters long. At x 850 the formula gives 54, and the text would run past the right edge. I clamp the column to the range 2 to 45, so the text ends inside the screen with a little room left for the bubble's frame. `std::clamp` does this directly and needs `<algorithm>`. The row stays at 10, because the soldiers I know of are all placed at the same height.

The condition holds on every call while the hero is still beyond the line, and the present code adds a bubble each time. Because every creator also writes to the speech log, a sentry who catches the hero well past his line would fill both with copies. For a sentry, the order is therefore given only when `counter` is not already positive. This means the order has to be issued before `counter` is set to 30. For ordinary soldiers the bubble call keeps its arguments and its frequency, and since it does not use `counter`, running it before the assignment makes no difference to them.

Two soldiers can now shove during the same frame, for example when the hero is beyond both the first soldier's line and a sentry's. Each runs his own counter, so the push probably adds up for those frames. I accept that, because both lines push the hero the same way. The subtraction for the line uses `WrapSub`, since `x` can come from a damaged save.

Tests should place a sentry second in the list and check that `Xpos` 225 leaves his counter at 0 while 226 starts a shove. They should also check that several frames beyond the line add one bubble, that a sentry at x 850 speaks at column 45, and that a first soldier of type 1 still blocks above 400 with his bubble at column 30.

@@ -1,4 +1,6 @@
 #include "game/rooms/services.h"
+
+#include <algorithm>
 
 #include "game/frame/assets.h"
 #include "game/frame/bubbles.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr Int kShadowDrop = 278;  // from a figure's top to its shadow
+
+constexpr Int kSentry = 2;        // whichtype of a soldier who holds a line of his own
+constexpr Int kSentryReach = 75;  // from a sentry's x to his line, on his left
+constexpr char kStayOrder[] = "Stay there human!";
+// The text columns a sentry's order may start in, so that it stays on the screen.
+constexpr Int kFirstOrderColumn = 2;
+constexpr Int kLastOrderColumn = 45;
 
 // The hero's pose while a soldier shoves him back, by the frames of the shove left:
 // he rocks between two staggering frames every eight frames.
@@ -19,6 +28,24 @@
   return 38;
 }
 
+// The Xpos beyond which a soldier shoves the hero back.
+Float HeldLine(const Enemies& e) {
+  if (e.whichtype != kSentry) return 400.0f;
+  return Float(WrapSub(e.x, kSentryReach));
+}
+
+// The order that goes with a shove. A sentry speaks from his own place, and only
+// when the shove starts: call it before the counter is set.
+void OrderBack(const Enemies& e) {
+  if (e.whichtype != kSentry) {
+    AddDelayedDialogBubble(30, 10, 1, kStayOrder, " ", 5, 7);
+    return;
+  }
+  if (e.counter > 0) return;
+  const Int column = std::clamp(e.x / 16 + 1, kFirstOrderColumn, kLastOrderColumn);
+  AddDelayedDialogBubble(column, 10, 1, kStayOrder, " ", 5, 7);
+}
+
 void DrawSoldier(const Enemies& e) {
   SetAlpha(0.3);
   DrawImage(ShadowPlayer, e.x, WrapAdd(e.y, kShadowDrop), 0);
@@ -26,13 +53,14 @@
   DrawImage(MetraxmanFrames, e.x, e.y, CurrentEnemyFrame);
 }
 
-// The soldier standing guard: blinks, and the first of the row keeps the hero back
-// once the leader is dead.
+// The soldier standing guard: blinks, and once the leader is dead the first of the
+// row and every sentry keep the hero back, each from the line he holds.
 void GuardSoldier(Enemies& e, bool first) {
   CurrentEnemyFrame = WrapAdd(e.frame, 5);
-  if (MetraxcontrollerActive == 3 && Xpos > 400.0f && first) {
+  const bool holds = first || e.whichtype == kSentry;
+  if (MetraxcontrollerActive == 3 && holds && Xpos > HeldLine(e)) {
+    OrderBack(e);
     e.counter = 30;
-    AddDelayedDialogBubble(30, 10, 1, "Stay there human!", " ", 5, 7);
   }
   if (e.counter > 0) {
     e.counter = e.counter - 1;
@@ -79,6 +107,8 @@
   return 0;
 }
 
+// whichtype 2 is a sentry: he holds the line 75 pixels left of x, wherever he is in
+// the list. Any other value is a plain soldier of the row.
 Int AddEnemies(Int x, Int y, Int whichtype, Int screen, Int dir) {
   Enemies* e = Enemies_list.NewLast();
   e->x = x;
